The evaluation page draws the mean curves and each picture's curves, but the numbers behind them appear nowhere. A reader cannot look up a point's bits per pixel or PSNR, see how many pictures a mean rests on, or learn why a point is absent.

Put a collapsed, sortable table under the mean curves and under each picture's curves. It should give one row per codec and quality with the figures the evaluation measured. Mean rows show their picture count. Picture rows show file size and any failure or exact match. Clicking a heading must sort its own table by that column, which today works only in the first table.

The page turns an evaluation into curves and drops the numbers on the way. The mean section passes the result of MeanSweep straight to SweepSvg, and a picture's section does the same with PictureSweep. Whatever the drawing does not show is lost to the reader, although each SweepPoint carries its bytes, its bits per pixel, a full PictureMetrics and a failure text.

The mean is where this matters most. MeanSweep counts only points that did not fail and whose PSNR is finite, so a mean at one quality may rest on fewer pictures than its neighbour. The count is computed, used as a divisor and then thrown away. The title of the curves says "mean of N pictures" with N taken from evaluation.pictures.size(), so it cannot reveal such a gap.

The mean also covers less than what was measured. It averages bits per pixel, PSNR and SSIM, because those are what the plot uses. An evaluation lists the keys of its figures in evaluation.metrics, and these can include PSNR-Y, MS-SSIM or Butteraugli. A table limited to PSNR and SSIM would hide figures that the user explicitly asked for, so the columns have to follow evaluation.metrics.

For reading a figure by its key I have two choices. FindSweepMetric gives a row with a value function, but it knows only the figures that a chart can plot. MetricValue from image/MetricNames.h takes any key that a --metrics list can name, including mse and largest_difference, and returns nothing for a figure that was not measured or for an infinite PSNR. The second fits a table better, and a missing value turns into NaN, which ReportCell already prints as n/a.

Averaging several figures by hand would mean one sum and one count for each, as psnr and ssim have today. I prefer a small RunningMean that skips a missing value and yields NaN when it counted nothing. It also serves the existing bpp, psnr and ssim means, so the curves and the table share the same arithmetic. SSIM keeps its separate count: three points of which two have SSIM still give psnr / 3 and ssim / 2.

The averaging function then returns rows instead of a sweep. Each MeanRow holds the SweepPoint that the curves draw, the number of pictures counted and the mean of each listed figure. MeanSweep becomes a short step that collects the points of those rows. I keep the point itself filled as before: bits per pixel, PSNR and SSIM when there is one, or the failure "no picture measured". A codec that FindCodec does not know still yields no row, so neither the curves nor the table mention it.

Take one codec at quality 50 over three pictures, with 0.5, 0.7 and 0.9 bits per pixel and PSNR 36, 38 and infinite. Today the infinite point is skipped, so the curve gets bits per pixel 0.6 and PSNR 37, while the title says "mean of 3 pictures". With the new rows the curve gets the same point, and the table line below it reads 50, 2, 0.6000 and 37 for quality, pictures, bits per pixel and PSNR. The reader now sees that one picture is missing from that mean.

The third picture's own table explains the absence. PSNR is n/a there, because MetricValue gives nothing for an infinite one, and n/a alone would look like a measuring problem. A last column named note therefore says "identical to the original" when the PSNR is infinite. For a failed point the same column carries the failure text, passed through the same escaping as any other text.

Failed points need care for another reason. Their PictureMetrics are default-initialised, so psnr is 0 rather than absent, and printing it would show a PSNR of 0 dB as though it had been measured. For a failed point the bytes, the bits per pixel and each figure print as n/a. A mean row with no pictures behind it does the same with its bits per pixel, whose default is also 0. A point in a picture may also have a null codec, given that the mean code allows for unknown names, so the table prints "unknown" there instead of dereferencing the pointer.

The tables can be long: one line per codec and quality, repeated for each picture. Open by default, they would push the curves far apart. A details element keeps each table folded and needs no script and nothing fetched, which suits a self-contained page. The summary gets a pointer cursor in the style so that it looks clickable, as the headings already do.

More sortable tables expose a defect in the sort script. It takes the column index from a forEach over the headings of all sortable tables together, so the index keeps counting from one table to the next. The table against the anchor has seven headings, so the "picture" heading of the pictures table gets index 7 instead of 0. With one report row, that table has two cells per line, r.cells[7] is undefined, and the click throws as soon as there are two lines to compare. With many report rows it would silently sort by a wrong column. Reading th.cellIndex at the click gives the position within the heading's own row, which is right for any number of tables. This has to change together with the tables, because a new one placed before the others would otherwise break the first table too.

Column headings should match the names used elsewhere on the page, so they go through LabelOf. It returns a sweep metric's name or the raw key, which would print largest_difference as it stands. I add the label from MetricNames as a second choice before the key. Report rows are made only from figures of SweepMetrics, so their text does not change. For the numbers I use "%.6g", which keeps a PSNR such as 38.1235 and an SSIM such as 0.987654 readable, and prints a largest difference of 12 without trailing zeros. The sort script reads these with parseFloat, including an exponent on a very small error.

A picture whose own failure is set has no points, so its section keeps just the paragraph with the reason and gets no table. The markup for that case comes out exactly as now. The only existing output that changes is the style and the sort script; the rest is additional markup after each drawing.

A test should build an evaluation by hand with two known codecs, one failed point and one infinite PSNR. It should check that the mean row shows the reduced picture count, that the failed point's row holds n/a and its escaped reason, and that the identical picture is noted as such. It should also check that a failed picture has no details element, and that a metric missing from one picture is averaged over the others. The sorting needs a browser to prove properly, so at the least I would click a heading in the last table by hand.

@@ -2,7 +2,8 @@
  * Builds the whole report page as one string. The page holds a title, the mean curves drawn by
  * SweepSvg, a sortable table of each report row's mean deltas against the anchor, a sortable table
  * of every picture's BD-rate per row, and one section per picture with its own curves or its
- * failure. Names and other text from the evaluation pass through Escaped before entering the
+ * failure. A folded table under the mean curves and under each picture's own curves gives the
+ * figures of their points. Names and other text from the evaluation pass through Escaped before entering the
  * markup. Picture rows link to their sections by index, so both loops over the pictures must keep
  * the same order. The CSS and the sort script are inlined.
  */
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "document/SweepMetrics.h"
 #include "document/SweepPlot.h"
 #include "evaluate/ReportCell.h"
+#include "image/MetricNames.h"
 
 namespace tamr {
 namespace {
@@ -54,49 +59,84 @@
     return start == std::string::npos ? std::string() : svg.substr(start);
 }
 
-// A sweep of the mean of each figure and of the bits per pixel over the
-// pictures measured at each codec and quality.
-SweepResult MeanSweep(const Evaluation& evaluation)
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN(); // ReportCell shows it as n/a
+
+// A mean gathered value by value. A missing value is not counted: three points
+// with PSNR, of which two have SSIM, give psnr / 3 and ssim / 2.
+struct RunningMean {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void Add(std::optional<double> value)
+    {
+        if (value) {
+            sum += *value;
+            ++count;
+        }
+    }
+    double Value() const { return count > 0 ? sum / static_cast<double>(count) : kNoValue; }
+};
+
+// The mean of one codec at one quality.
+struct MeanRow {
+    SweepPoint point;            // as the mean curves draw it
+    std::size_t pictures = 0;    // how many are counted in it
+    std::vector<double> figures; // in the order of the evaluation's metrics; NaN for none
+};
+
+// The mean of each figure and of the bits per pixel over the pictures
+// measured at each codec and quality.
+std::vector<MeanRow> MeanRows(const Evaluation& evaluation)
 {
     // Points come codec by codec, then quality by quality, in the evaluation's order. Codecs this
     // build does not know are left out. A known codec with no measured picture at a quality still
     // gets a point, marked failed.
-    SweepResult mean;
+    std::vector<MeanRow> rows;
     for (const EvaluatedCodec& codec : evaluation.codecs)
         for (const int quality : evaluation.qualities) {
             SweepPoint point;
             point.codec = FindCodec(codec.name);
             point.quality = quality;
-            double bpp = 0;
-            double psnr = 0;
-            double ssim = 0;
-            std::size_t count = 0;
-            std::size_t ssimCount = 0;
+            RunningMean bpp;
+            RunningMean psnr;
+            RunningMean ssim;
+            std::vector<RunningMean> figures(evaluation.metrics.size());
             for (const EvaluatedPicture& picture : evaluation.pictures)
                 for (const SweepPoint& measured : picture.points)
                     if (measured.codec == point.codec && measured.quality == quality && !measured.Failed() &&
                         std::isfinite(measured.metrics.psnr)) {
-                        bpp += measured.bitsPerPixel;
-                        psnr += measured.metrics.psnr;
-                        ++count;
-                        // SSIM has its own count because a point may lack it. Three points with
-                        // PSNR, of which two have SSIM, give psnr / 3 and ssim / 2.
-                        if (measured.metrics.ssim) {
-                            ssim += *measured.metrics.ssim;
-                            ++ssimCount;
-                        }
+                        bpp.Add(measured.bitsPerPixel);
+                        psnr.Add(measured.metrics.psnr);
+                        ssim.Add(measured.metrics.ssim);
+                        for (std::size_t i = 0; i < figures.size(); ++i)
+                            figures[i].Add(MetricValue(measured.metrics, evaluation.metrics[i]));
                     }
-            if (count == 0 || point.codec == nullptr) {
+            if (point.codec == nullptr)
+                continue;
+            if (bpp.count == 0) {
                 point.failure = "no picture measured";
             } else {
-                point.bitsPerPixel = bpp / static_cast<double>(count);
-                point.metrics.psnr = psnr / static_cast<double>(count);
-                if (ssimCount > 0)
-                    point.metrics.ssim = ssim / static_cast<double>(ssimCount);
+                point.bitsPerPixel = bpp.Value();
+                point.metrics.psnr = psnr.Value();
+                if (ssim.count > 0)
+                    point.metrics.ssim = ssim.Value();
             }
-            if (point.codec != nullptr)
-                mean.points.push_back(point);
+            MeanRow row;
+            row.point = point;
+            row.pictures = bpp.count;
+            for (const RunningMean& figure : figures)
+                row.figures.push_back(figure.Value());
+            rows.push_back(row);
         }
+    return rows;
+}
+
+// The points of the mean rows as a sweep, for the curves.
+SweepResult MeanSweep(const std::vector<MeanRow>& rows)
+{
+    SweepResult mean;
+    for (const MeanRow& row : rows)
+        mean.points.push_back(row.point);
     return mean;
 }
 
@@ -111,20 +151,79 @@
 
 std::string_view LabelOf(const std::string& key)
 {
-    // Uses the figure's display name when the key is a known sweep metric, and the key itself
-    // otherwise.
+    // Uses the figure's display name when the key is a known sweep metric, then the label of the
+    // figures no chart plots, and the key itself otherwise.
     const SweepMetric* metric = FindSweepMetric(key);
-    return metric != nullptr ? metric->name : std::string_view(key);
+    if (metric != nullptr)
+        return metric->name;
+    const std::span<const MetricName> names = MetricNames();
+    const auto named = std::find_if(names.begin(), names.end(), [&](const MetricName& name) { return name.key == key; });
+    return named != names.end() ? named->label : std::string_view(key);
+}
+
+// Short for every figure: 38.1235, 0.987654, 12.
+constexpr const char* kFigureFormat = "%.6g";
+
+std::string TextCell(const std::string& text)
+{
+    return "<td>" + Escaped(text) + "</td>";
+}
+
+// A sortable table folded away under its curves: codec, quality, `sizeTitle`,
+// bits per pixel and one column per metric, then whatever `lastHeads` adds.
+std::string FoldedTable(const std::string& sizeTitle, const std::vector<std::string>& metrics,
+                        const std::string& lastHeads, const std::string& rows)
+{
+    std::string heads = "<th>codec</th><th>quality</th><th>" + sizeTitle + "</th><th>bits per pixel</th>";
+    for (const std::string& key : metrics)
+        heads += "<th>" + Escaped(std::string(LabelOf(key))) + "</th>";
+    return "<details><summary>Figures</summary>\n<table class=\"sortable\"><thead><tr>" + heads + lastHeads +
+           "</tr></thead><tbody>\n" + rows + "</tbody></table></details>\n";
+}
+
+std::string MeanTable(const std::vector<MeanRow>& means, const std::vector<std::string>& metrics)
+{
+    std::string rows;
+    for (const MeanRow& mean : means) {
+        rows += "<tr>" + TextCell(std::string(mean.point.codec->name)) + TextCell(std::to_string(mean.point.quality)) +
+                TextCell(std::to_string(mean.pictures)) +
+                TextCell(ReportCell("%.4f", mean.pictures > 0 ? mean.point.bitsPerPixel : kNoValue));
+        for (const double figure : mean.figures)
+            rows += TextCell(ReportCell(kFigureFormat, figure));
+        rows += "</tr>\n";
+    }
+    return FoldedTable("pictures", metrics, "", rows);
+}
+
+std::string PictureTable(const EvaluatedPicture& picture, const std::vector<std::string>& metrics)
+{
+    std::string rows;
+    for (const SweepPoint& point : picture.points) {
+        // A failed point's figures are zeros nobody measured, so they show as n/a.
+        const bool failed = point.Failed();
+        rows += "<tr>" + TextCell(point.codec != nullptr ? std::string(point.codec->name) : std::string("unknown")) +
+                TextCell(std::to_string(point.quality)) +
+                TextCell(failed ? std::string("n/a") : std::to_string(point.bytes)) +
+                TextCell(ReportCell("%.4f", failed ? kNoValue : point.bitsPerPixel));
+        for (const std::string& key : metrics)
+            rows += TextCell(
+                ReportCell(kFigureFormat, failed ? kNoValue : MetricValue(point.metrics, key).value_or(kNoValue)));
+        // An infinite PSNR has no figure to show; the note says why.
+        const bool identical = !failed && std::isinf(point.metrics.psnr);
+        rows += TextCell(identical ? std::string("identical to the original") : point.failure) + "</tr>\n";
+    }
+    return FoldedTable("bytes", metrics, "<th>note</th>", rows);
 }
 
 constexpr std::string_view kStyle = "body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
                                     "td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}"
-                                    "th{cursor:pointer;background:#eee}td:first-child{text-align:left}";
+                                    "th{cursor:pointer;background:#eee}td:first-child{text-align:left}"
+                                    "summary{cursor:pointer}";
 
 // Sorts the table by the clicked column: numbers as numbers, "n/a" last.
 constexpr std::string_view kSortScript =
-    "document.querySelectorAll('table.sortable th').forEach((th,i)=>th.onclick=()=>{"
-    "const t=th.closest('table'),b=t.tBodies[0],up=th.dataset.up!=='1';th.dataset.up=up?'1':'0';"
+    "document.querySelectorAll('table.sortable th').forEach(th=>th.onclick=()=>{"
+    "const i=th.cellIndex,t=th.closest('table'),b=t.tBodies[0],up=th.dataset.up!=='1';th.dataset.up=up?'1':'0';"
     "const v=r=>{const x=parseFloat(r.cells[i].textContent);return isNaN(x)?null:x};"
     "[...b.rows].sort((p,q)=>{const a=v(p),c=v(q);if(a===null&&c===null)return p.cells[i].textContent"
     ".localeCompare(q.cells[i].textContent);if(a===null)return 1;if(c===null)return -1;return up?a-c:c-a})"
@@ -148,10 +247,11 @@
                        "</title><style>" + std::string(kStyle) + "</style></head><body>\n<h1>" + Escaped(title) +
                        "</h1>\n<p>" + std::to_string(evaluation.pictures.size()) + " of " +
                        std::to_string(evaluation.pictureCount) + " pictures.</p>\n";
+    const std::vector<MeanRow> means = MeanRows(evaluation);
     html += "<h2>Mean curves</h2>\n" +
-            InlineSvg(SweepSvg(MeanSweep(evaluation),
+            InlineSvg(SweepSvg(MeanSweep(means),
                                "mean of " + std::to_string(evaluation.pictures.size()) + " pictures")) +
-            "\n";
+            "\n" + MeanTable(means, evaluation.metrics);
 
     html += "<h2>Against " + Escaped(report.anchor) +
             "</h2>\n<table class=\"sortable\"><thead><tr><th>figure</th><th>codec</th><th>BD-rate %</th>"
@@ -202,10 +302,12 @@
         const EvaluatedPicture& picture = evaluation.pictures[i];
         html += "<h3 id=\"picture-" + std::to_string(i) + "\">" + Escaped(picture.name) + "</h3>\n<p>SHA-256 " +
                 picture.sha256 + "</p>\n";
-        // A picture that failed shows its reason instead of curves.
-        html += picture.failure.empty() ? InlineSvg(SweepSvg(PictureSweep(picture), picture.name))
-                                        : "<p>" + Escaped(picture.failure) + "</p>";
-        html += "\n";
+        // A picture that failed shows its reason instead of curves and figures.
+        if (picture.failure.empty())
+            html += InlineSvg(SweepSvg(PictureSweep(picture), picture.name)) + "\n" +
+                    PictureTable(picture, evaluation.metrics);
+        else
+            html += "<p>" + Escaped(picture.failure) + "</p>\n";
     }
     // The script sits at the end of the body, so the tables it binds to already exist when it
     // runs.
